The GUI tests drag a slider's thumb in one direction on one kind of track: the horizontal one, from its start past its end. Nothing checks on a real display that a thumb comes back and stops at 0, or that a vertical slider can be dragged at all, so a fault in either could pass. Cover both ends of a horizontal and a vertical slider: the value read, the thumb's position, and the screen matching the offscreen rendering after each drag. A slider drag that never arrives should still fail, but without leaving the mouse button held down.

The slider test in this fixture makes one gesture. It takes the thumb of the horizontal slider at window point (30, 38), moves through (31, 38) and (150, 40) to (290, 38), and waits until the value is at least 1. Then it releases the button, checks that the value is 1.0 and the thumb is at (200, 0), and compares the screen with the offscreen rendering. That covers the upper end of one axis.

Two things stay open. The first is the way back: a thumb resting at the end has to be taken there, at its new place, and has to stop at 0 when the pointer goes past the start. The second is the other axis. `SetUp` puts only a horizontal slider and a knob into the window, so no pointer input from the X server ever reaches a slider that moves along y.

The support code already has what the second case needs. The skin "Vertical" has markers of 16 x 20 at y 0 and y 100, which gives a track of 100 pixels, and `ValuesDescriptor` includes it in every tree. One more `BoxRecord` is therefore enough. I place the slider at (250, 30) with a size of 16 x 120, so it covers x 250 to 266 and y 30 to 150. The horizontal slider ends at x 240 and the knob at x 80, so the three do not overlap, and the slider fits into the 300 x 200 window.

The new slider needs the same handling as the other two in the fixture. It gets a member, a lookup by name in `SetUp`, a place in the assertion that all controls were found, and a reset in `TearDown` before the window is closed. Without that reset the fixture would still hold a reference to a control of a tree whose window is going away.

There are now four drags to make: each slider to its end and back. Writing press, moves, wait, release and second wait four times would bury the few numbers that differ. I put the gesture into a fixture method, `DragThumb`, which takes the slider, the points of the path and the value expected at the end. A second method, `ExpectSliderShown`, takes one point on the thumb and one on the bare track, and derives both colours from the looks that are active at that moment, as the current test does inline.

The order inside `DragThumb` matters. Today the test asserts the value while the button is still down, so a drag that never arrives leaves the test body with the button pressed through XTest. The X server keeps that state, and a later test in the same process would then start with a held button. The method stores whether the value arrived and what it was, releases the button, and only then asserts. A failure still reports the value read during the drag.

The wait condition changes slightly. The present one is `GetValue() >= 1.0`, followed by an exact check against 1.0 after the release. The shared method has to serve both ends, so it waits for equality with the expected value. That is no weaker: a value above 1 fails today at the exact check, and with the new condition it fails after the wait times out. Equality is safe for these doubles because both ends are clamped positions, at a distance of 0 or of exactly the track's length.

For the horizontal slider, take the second leg as an example. After the first drag the thumb covers window x 220 to 240, so its middle is (230, 38). Today the test stops there, with the value at 1.0. With the new code the pointer presses at (230, 38), moves through (229, 38) and (100, 36), and ends at (5, 38), which is 15 pixels left of the track's start but still inside the window. The slider must then read 0.0 with its thumb at (0, 0). The colour probes swap places: the thumb's colour at (30, 38), the track's at (230, 38).

For the vertical slider, the thumb starts at window y 30 to 50, so I take it at (258, 40) and drag to (258, 190), well past the end at y 130. It must read 1.0 with the thumb at (0, 100). The way back starts at (258, 140) and ends at (258, 5). The middle points lie a few pixels off the axis, at x 262 and 254, so the drag has to reach its end although the pointer strays sideways on the way. I also check that the horizontal slider still reads 0.0 after the vertical one has reached 1, which pins down that the drag did not move the other slider.

I considered checking a position in the middle of the track too, such as 0.5 after 100 pixels. The result there depends on where the grab offset is taken relative to the first movement, and that still has to be checked in the slider's own code. The ends do not depend on it, because the pointer goes far enough past them that a pixel or two makes no difference. So I stay with the ends.

`ASSERT_TRUE` inside a helper only returns from the helper. The callers therefore wrap `DragThumb` in `ASSERT_NO_FATAL_FAILURE`, so a drag that did not arrive ends the test instead of running on into a return drag from the wrong place. The two presses on one slider are 200 or 100 pixels apart, so they should not be taken for a double click.

The existing checks all stay: the value 1.0, the thumb at (200, 0), and the picture `ValueControlsSliderAtEnd` with its two probes. The horizontal test gets a longer name because it now covers the start as well, so anyone who filters by the old exact name has to adjust. The comment at the top of the file and the one in `SetUp` both describe a single slider, so they have to be brought up to date too.

@@ -1,7 +1,8 @@
-// A knob and a slider in a real framework window on an X display (Xvfb in
+// A knob and two sliders in a real framework window on an X display (Xvfb in
 // CI): a drag of 64 pixels up on the linear knob moves its value by 64/127
-// and the frame on screen follows, a slider's thumb dragged past its end
-// reads 1, and each time the screen shows what an offscreen rendering of the
+// and the frame on screen follows, a thumb dragged past the end of its
+// track, horizontal or vertical, reads 1 and one dragged back past the start
+// reads 0, and each time the screen shows what an offscreen rendering of the
 // same tree shows.
 #include "TQFramework/ControlBase/Window/OSWindow.h"
 #include "TQFramework/ControlBase/Window/RootWindow.h"
@@ -32,9 +33,12 @@
         TQ_DISPLAY_OR_SKIP();
         RegisterValueClasses(harness);
         // A horizontal slider at (20, 30) whose track runs from window x 20
-        // to 220 (its thumb 20 x 16), and a knob of 40 x 40 at (40, 100)
-        // with its centre at (60, 120).
+        // to 220 (its thumb 20 x 16), a vertical one at (250, 30) whose track
+        // runs from window y 30 to 130 (its thumb 16 x 20), and a knob of
+        // 40 x 40 at (40, 100) with its centre at (60, 120).
         const std::string records = BoxRecord("slider", "Framework.Slider", "Horizontal", {20, 30, 220, 16}) +
+                                    ", " +
+                                    BoxRecord("vertical", "Framework.Slider", "Vertical", {250, 30, 16, 120}) +
                                     ", " + BoxRecord("knob", "Framework.Knob", "Strip", {40, 100, 40, 40});
         std::string error;
         ASSERT_EQ(harness.LoadDescriptor(ValuesDescriptor(kWidth, kHeight, records, KnobSkinsJson()), &error),
@@ -47,11 +51,14 @@
         ASSERT_TRUE(root);
         slider = TQ::RCPtr<TQ::LSlider>(dynamic_cast<TQ::LSlider*>(root->FindChildByName(L"slider").Get()));
         knob = TQ::RCPtr<TQ::LKnob>(dynamic_cast<TQ::LKnob*>(root->FindChildByName(L"knob").Get()));
-        ASSERT_TRUE(slider && knob);
+        vertical =
+            TQ::RCPtr<TQ::LSlider>(dynamic_cast<TQ::LSlider*>(root->FindChildByName(L"vertical").Get()));
+        ASSERT_TRUE(slider && knob && vertical);
     }
     void TearDown() override {
         slider = nullptr;
         knob = nullptr;
+        vertical = nullptr;
         CloseControlWindow(window);
     }
 
@@ -63,10 +70,38 @@
     void ExpectScreenShows(const std::string& name, const std::vector<ScreenProbe>& probes) {
         ExpectScreenShowsOffscreen(*window, name, kWidth, kHeight, probes);
     }
+    // A point of the window's client area.
+    struct WindowPoint {
+        int32_t x;
+        int32_t y;
+    };
+    // Takes the thumb of a slider at the first point of path, drags it along
+    // the others and lets it go; the slider must read end (0 or 1) before and
+    // after. The button is up again also when the drag did not get there.
+    void DragThumb(const TQ::RCPtr<TQ::LSlider>& of, const std::vector<WindowPoint>& path, double end) {
+        MoveTo(path.front().x, path.front().y);
+        PressButton(1, true);
+        for (size_t i = 1; i < path.size(); ++i)
+            MoveTo(path[i].x, path[i].y);
+        const bool arrived = PumpUntil([&] { return of->GetValue() == end; });
+        const double reached = of->GetValue();
+        PressButton(1, false);
+        ASSERT_TRUE(arrived) << reached;
+        ASSERT_TRUE(PumpUntil([&] { return !of->IsDragging(); }));
+        EXPECT_EQ(of->GetValue(), end);
+    }
+    // The screen with a slider's thumb at thumbAt and its bare track at trackAt.
+    void ExpectSliderShown(const std::string& name, const TQ::RCPtr<TQ::LSlider>& of,
+                           const WindowPoint& thumbAt, const WindowPoint& trackAt) {
+        const uint32_t thumbLook = of->GetThumb()->GetActiveLookIndex();
+        ExpectScreenShows(name, {{thumbAt.x, thumbAt.y, BasicControls::ButtonLookRgb(thumbLook), "the thumb"},
+                                 {trackAt.x, trackAt.y, kSliderRgb[of->GetActiveLookIndex()], "the track"}});
+    }
 
     ControlHarness harness;
     std::unique_ptr<TQ::OSWindow> window;
     TQ::RCPtr<TQ::LSlider> slider;
+    TQ::RCPtr<TQ::LSlider> vertical;
     TQ::RCPtr<TQ::LKnob> knob;
 };
 
@@ -89,22 +124,26 @@
                        {30, 120, BasicControls::kGroundRgb, "the ground beside it"}});
 }
 
-TEST_F(ValueControlsGuiTest, ASliderDraggedPastItsEndReadsOne) {
+TEST_F(ValueControlsGuiTest, ASliderDraggedPastItsEndReadsOneAndBackPastItsStartZero) {
     // The thumb at 0 .. 20 of the track, taken at its middle.
-    MoveTo(30, 38);
-    PressButton(1, true);
-    MoveTo(31, 38);
-    MoveTo(150, 40);
-    MoveTo(290, 38);
-    ASSERT_TRUE(PumpUntil([&] { return slider->GetValue() >= 1.0; })) << slider->GetValue();
-    PressButton(1, false);
-    ASSERT_TRUE(PumpUntil([&] { return !slider->IsDragging(); }));
-    EXPECT_EQ(slider->GetValue(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(DragThumb(slider, {{30, 38}, {31, 38}, {150, 40}, {290, 38}}, 1.0));
     EXPECT_EQ(slider->GetThumbPosition(), TQ::PointT<int32_t>(200, 0));
-    const uint32_t thumbLook = slider->GetThumb()->GetActiveLookIndex();
-    ExpectScreenShows("ValueControlsSliderAtEnd",
-                      {{230, 38, BasicControls::ButtonLookRgb(thumbLook), "the thumb at the end"},
-                       {30, 38, kSliderRgb[slider->GetActiveLookIndex()], "the track where it was"}});
+    ExpectSliderShown("ValueControlsSliderAtEnd", slider, {230, 38}, {30, 38});
+    // Now at 200 .. 220.
+    ASSERT_NO_FATAL_FAILURE(DragThumb(slider, {{230, 38}, {229, 38}, {100, 36}, {5, 38}}, 0.0));
+    EXPECT_EQ(slider->GetThumbPosition(), TQ::PointT<int32_t>(0, 0));
+    ExpectSliderShown("ValueControlsSliderBackAtStart", slider, {30, 38}, {230, 38});
+}
+
+TEST_F(ValueControlsGuiTest, AVerticalSliderDraggedPastItsEndsReadsOneAndZero) {
+    // Down is towards the end; the pointer strays sideways on the way.
+    ASSERT_NO_FATAL_FAILURE(DragThumb(vertical, {{258, 40}, {258, 41}, {262, 90}, {258, 190}}, 1.0));
+    EXPECT_EQ(vertical->GetThumbPosition(), TQ::PointT<int32_t>(0, 100));
+    EXPECT_EQ(slider->GetValue(), 0.0) << "the other slider stays";
+    ExpectSliderShown("ValueControlsVerticalAtEnd", vertical, {258, 140}, {258, 40});
+    ASSERT_NO_FATAL_FAILURE(DragThumb(vertical, {{258, 140}, {258, 139}, {254, 90}, {258, 5}}, 0.0));
+    EXPECT_EQ(vertical->GetThumbPosition(), TQ::PointT<int32_t>(0, 0));
+    ExpectSliderShown("ValueControlsVerticalBackAtStart", vertical, {258, 40}, {258, 140});
 }
 
 } // namespace
